The slip test for the golden texts changes only weapon names, obituary rule texts and the killer-first flag, and it skips any game that has no obituary rules. A slip in a display name, short name, description, weapon word or champion text is therefore never tried, and games whose log names the weapons are not tried at all. Extend the test so that these texts are changed in turn too, for games with and without obituary rules. Do the same for the case rule of weapon words. Each change must be reported on its own golden line.

The slip test walks over the catalogue, reads each game's golden text, makes an EditableGame and changes one text at a time. After each change it expects firstDifference to name the line that holds the changed text. That is how we know that a wrong byte in a table is noticed and reported in the right place. The idea is sound, but the test applies it to only part of what the golden text spells.

The first cause is the check at the top of the loop: when game.rules is null, the test goes on to the next game. According to the Game struct, rules is set exactly when the kind is ObituaryRules, so every game read from a log leaves at that point. Their names, descriptions and weapon words are compared with golden files elsewhere, but this test never shows that a slip in them would be seen.

The second cause is in EditableGame itself. It reads game.rules->killerFirst in its member initializer, so it cannot even be built for a game without rules. It also starts from m_base and replaces only weaponNames and rules, so the display name, alias, description, weapon words and champions always come from the real tables. Even for an obituary game, the test has no way to alter those texts.

Take a log game with no description and the single weapon word "axe", shown as "Axe". Under the present lines the loop reaches the null rules, continues, and checks nothing for that game. Under the new lines, "axe" becomes "ax" and then "Axe" becomes "Ax". Both slips have to be reported on the line that spells the word, which is line 6 when the name, short name, kill source, log and case lines stand before it.

The natural place for the extra texts is EditableGame, because it already owns strings and rebuilds its views in game(). I give it owned copies of the display name, alias and description, and one pair of strings for each weapon word and each champion. A second fixture for log games would repeat the same rebuilding of views. It would also leave obituary games without slips in their names, so one class that accepts both kinds of game is the better choice.

The constructor then has to cope with null rules. m_killerFirst becomes false when there are no rules, and the loop over weaponNames, which indexes game.rules->slots, does not run for a log game because such a game has no fixed weapon names. isWellFormed demands exactly that of any kind other than ObituaryRules. In game(), the rules pointer must stay null when the base game has none. Otherwise the copy would carry an empty RuleSet that the real game lacks, and goldenText could spell it differently before any slip is made.

The lifetime rule stays as it is. Editing a std::string can move its characters, so the views over words and champions are cleared and rebuilt on every call, as the rule views already are. The three single strings are simply assigned to the string_view members of m_game each time. A champion also has a slot number, which is not a text, so I take it from m_base.champions at the same index rather than storing a second copy.

The next question is which line each slip should be reported on. The display name is on line 1 and the short name on line 2. The existing comment puts the description directly after them, and killerFirstLine is 5 with a description and 4 without, which fits a single description line at 3. I slip the description only when the game has one, because an empty description has no line of its own in the golden text.

Words and champions come later, and I would rather not count every line before them. The golden file is written by hand and already contains these lines, so I look up the first line that begins with the right opening and advance once per entry. The documented form puts words and champions in table order, one entry per line. The opening for words includes the double quote, so the "weapon words" line, which begins differently, cannot be mistaken for a word.

The lookup searches for a line feed followed by the opening, then counts the line feeds before that position and adds 2. In the example above, the match is the line feed that ends line 5. Four line feeds stand before it, and 4 plus 2 gives 6. If the opening is absent the result is 0, which firstDifference never reports because it counts from 1, so a golden file that lacks the expected lines makes the check fail instead of passing silently.

The killer-first flag is already flipped at the end of the loop, and the case rule for weapon words is its counterpart for log games. A game has one or the other, because isWellFormed allows no weapon words in an obituary game. So I pick the flag by whether the game has rules, flip it, and expect the difference on killerFirstLine or on the line that begins with "weapon words ". A game with neither rules nor weapon words leaves the loop before this point, but only after its names and description have been tried.

Two details keep the slips independent of each other. expectCaughtAt puts the text back before it asserts, so each later slip starts from an unchanged copy. The flag flip stays last, because the copy is left flipped after it. The order in which the groups of texts are tried does not matter otherwise, since line is set anew before each group.

Some texts need a little thought about the slip itself. slipped turns an empty text into a single space, so an empty champion closing still changes its line. A one-character text becomes empty, which changes what stands between the quotes. A description of one character would probably lose its line altogether, but the first difference would still be at line 3, since the next line moves up into its place.

What the test should pin down is precise: a slip in any of these texts gives a difference, and the difference is on the line where the golden file spells the text. Nothing in goldenText, firstDifference or the rule tables has to change for this, since the work is confined to the fixture and the test loop. The cost is one more spelling of a game for each extra text, which should be small even for a game with many weapon words. The slips already made in weapon names and rules keep their expected lines.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,13 +46,23 @@
                       << diff->actual;
 }
 
-// An obituary game whose texts the test owns, so that one of them can be changed without touching
-// the real tables. game() is valid until the next change.
+// A game whose texts the test owns, so that one of them can be changed without touching the real
+// tables. game() is valid until the next change.
 class EditableGame {
 public:
-    // Copies each slot's weapon name and rules so the i-th name pairs with slots[i]; game.rules
-    // must be non-null, which is why the slip tests skip games without rules.
-    explicit EditableGame(const rules::Game& game) : m_base(game), m_killerFirst(game.rules->killerFirst) {
+    // Copies each slot's weapon name and rules so the i-th name pairs with slots[i]. A game whose
+    // log names the weapons has no rules and no weapon names, so that loop does nothing for it.
+    explicit EditableGame(const rules::Game& game)
+        : m_base(game),
+          m_killerFirst(game.rules && game.rules->killerFirst),
+          m_displayName(game.displayName),
+          m_alias(game.alias),
+          m_description(game.description),
+          m_wordsIgnoreCase(game.weaponWordsIgnoreCase) {
+        for (const rules::WeaponWord& word : game.weaponWords)
+            m_words.emplace_back(std::string(word.word), std::string(word.displayName));
+        for (const rules::Champion& champion : game.champions)
+            m_champions.emplace_back(std::string(champion.opening), std::string(champion.closing));
         for (std::size_t i = 0; i < game.weaponNames.size(); ++i) {
             m_names.emplace_back(game.weaponNames[i]);
             auto& slot = m_rules.emplace_back();
@@ -65,6 +76,14 @@
     std::string& weaponName(std::size_t slot) { return m_names[slot - 1]; }
     std::vector<std::pair<std::string, std::string>>& rules(std::size_t slot) { return m_rules[slot - 1]; }
     bool& killerFirst() { return m_killerFirst; }
+    std::string& displayName() { return m_displayName; }
+    std::string& alias() { return m_alias; }
+    std::string& description() { return m_description; }
+    // Each weapon word with its display name, and each champion's opening with its closing, in
+    // table order.
+    std::vector<std::pair<std::string, std::string>>& words() { return m_words; }
+    std::vector<std::pair<std::string, std::string>>& champions() { return m_champions; }
+    bool& wordsIgnoreCase() { return m_wordsIgnoreCase; }
 
     // Rebuilds every view from the owned strings on each call, because editing a string can move
     // its characters and leave older string_views dangling. The returned Game and everything it
@@ -81,11 +100,23 @@
         for (const auto& views : m_ruleViews)
             m_slots.push_back({views});
         m_ruleSet = {m_killerFirst, m_slots};
-        // Starts from the unedited game so fields not copied here, such as the names and kind,
-        // carry over; only weaponNames and rules are pointed at this object's copies.
+        m_wordViews.clear();
+        for (const auto& [word, shownName] : m_words)
+            m_wordViews.push_back({word, shownName});
+        m_championViews.clear();
+        for (std::size_t i = 0; i < m_champions.size(); ++i)
+            m_championViews.push_back({m_base.champions[i].slot, m_champions[i].first, m_champions[i].second});
+        // Starts from the unedited game so fields not copied here, such as the kind, carry over;
+        // the fields set below are this object's copies. A game without rules stays without.
         m_game = m_base;
+        m_game.displayName = m_displayName;
+        m_game.alias = m_alias;
+        m_game.description = m_description;
         m_game.weaponNames = m_nameViews;
-        m_game.rules = &m_ruleSet;
+        m_game.rules = m_base.rules ? &m_ruleSet : nullptr;
+        m_game.weaponWords = m_wordViews;
+        m_game.weaponWordsIgnoreCase = m_wordsIgnoreCase;
+        m_game.champions = m_championViews;
         return m_game;
     }
 
@@ -96,7 +127,16 @@
     // Per slot, the middle and trailing text of each rule in the game's order; the order test
     // swaps entries here.
     std::vector<std::vector<std::pair<std::string, std::string>>> m_rules;
-    // Views that game() rebuilds over m_names and m_rules; m_ruleSet and m_game point into them.
+    std::string m_displayName;
+    std::string m_alias;
+    std::string m_description;
+    bool m_wordsIgnoreCase;
+    std::vector<std::pair<std::string, std::string>> m_words;
+    // Opening and closing only; the slot of champion i is read from m_base.
+    std::vector<std::pair<std::string, std::string>> m_champions;
+    // Views that game() rebuilds over the strings above; m_ruleSet and m_game point into them.
+    std::vector<rules::WeaponWord> m_wordViews;
+    std::vector<rules::Champion> m_championViews;
     std::vector<std::string_view> m_nameViews;
     std::vector<std::vector<rules::ObituaryRule>> m_ruleViews;
     std::vector<rules::SlotRules> m_slots;
@@ -139,16 +179,22 @@
         text.pop_back();  // the slip that is hardest to see: a lost final space
         return text;
     };
+    // Number, counted from 1, of the first line after line 1 that begins with `opening`; 0, which
+    // is no line, when there is none.
+    auto lineBeginning = [](const std::string& text, const std::string& opening) -> std::size_t {
+        const std::size_t lineFeed = text.find("\n" + opening);
+        if (lineFeed == std::string::npos)
+            return 0;
+        return static_cast<std::size_t>(std::count(text.data(), text.data() + lineFeed, '\n')) + 2;
+    };
     for (const rules::Game& game : engine::games()) {
-        if (!game.rules)
-            continue;  // no rules to slip in
         SCOPED_TRACE(std::string(game.displayName));
         const std::string golden = readFile(goldenPath(game));
         EditableGame edited(game);
-        // Name, short name, description, kill source and killer-first come first.
+        // Name, short name, description, kill source and, with rules, killer-first come first.
         const std::size_t killerFirstLine = game.description.empty() ? 4 : 5;
         // Line of the golden text that the current slip must be reported on; it advances once per
-        // weapon line and once per rule line.
+        // weapon line and once per rule line, and is set anew for the other texts after them.
         std::size_t line = killerFirstLine;
         // The text is restored before the asserts, and ASSERT_TRUE inside a lambda returns only
         // from the lambda, so every later slip still starts from an unchanged copy.
@@ -171,11 +217,36 @@
                 expectCaughtAt(trailing, "trailing text after " + middle);
             }
         }
+        // Champions and weapon words stand one to a line in table order, so the golden text itself
+        // tells where each of the two lists begins.
+        line = lineBeginning(golden, "champion ");
+        for (auto& [opening, closing] : edited.champions()) {
+            expectCaughtAt(opening, "champion opening " + opening);
+            expectCaughtAt(closing, "champion closing after " + opening);
+            ++line;
+        }
+        line = lineBeginning(golden, "word \"");
+        for (auto& [word, shownName] : edited.words()) {
+            expectCaughtAt(word, "weapon word " + word);
+            expectCaughtAt(shownName, "display name of weapon word " + word);
+            ++line;
+        }
+        line = 1;
+        expectCaughtAt(edited.displayName(), "display name");
+        line = 2;
+        expectCaughtAt(edited.alias(), "short name");
+        if (!game.description.empty()) {
+            line = 3;
+            expectCaughtAt(edited.description(), "description");
+        }
+        if (!game.rules && game.weaponWords.empty())
+            continue;  // neither a killer-first flag nor words whose case could matter
         // The flag is left flipped, since this copy is not used again.
-        edited.killerFirst() = !edited.killerFirst();
+        bool& flag = game.rules ? edited.killerFirst() : edited.wordsIgnoreCase();
+        flag = !flag;
         const auto diff = firstDifference(golden, goldenText(edited.game()));
         ASSERT_TRUE(diff.has_value());
-        EXPECT_EQ(diff->line, killerFirstLine);
+        EXPECT_EQ(diff->line, game.rules ? killerFirstLine : lineBeginning(golden, "weapon words "));
     }
 }
 
